The drawing tests of the GL layer read back only one to four pixels per frame. A quad that is a pixel too wide, reaches too far left or has a hole away from those points still passes. I want the solid-colour frame tests to check the whole picture, inside and outside the drawn shape, and a failure to say where the picture first differs. The tests should also cover drawn results that are so far checked only as GL state or matrices: quads placed by camera, object and billboard, a nearer quad hiding a farther one, and fog swallowing a quad.

The drawing tests read the back buffer through `ReadPixel` at a few hand-picked places. `ClearedFrameHasTheSkyColour` samples two opposite corners and the centre. The red quad test samples two points inside the quad and two outside. The colour key test has one point per half, the vertex array test one inside and one outside, and the blend mode loop looks at the red channel of the centre pixel alone. Everything between those points is unchecked.

That is weak for a layer whose product is a picture. The red quad runs from -20 to 20 about the centre of a frame 160 pixels wide and 96 high, so it covers columns 60 to 99 and rows 28 to 67. The present checks look at column 99, which is `W / 2 + 19`, and column 101, which is `W / 2 + 21`. A quad that also fills column 100 passes. So does one that starts at column 40, because nothing is read to the left of the centre except the pixel at (2, 2).

With a comparison of the whole frame, the quad that also fills column 100 fails. Its rows 28 to 67 give 40 wrong pixels, and the first one reported is at (100, 28), where red is read and the sky colour is expected. That message says which edge is off, which a failed sample of one pixel cannot do.

The colour key test has the same gap at a more interesting place. Its picture is magenta in the left four of eight columns, and the quad stretches it to 40 pixels, so the change from sky to green belongs exactly at the centre column. The present samples lie ten pixels to either side. If green started five columns early, both samples would still be right. The whole-frame check would report 200 wrong pixels, starting at (75, 28).

The support header already offers `ReadFrame`, which returns the back buffer row by row from the bottom left with four bytes per pixel. So I only need a way to state the expected picture. I describe it as a background colour plus a list of rectangles, each a `Patch`, with corners written exactly as `Quad` takes them. The test then names the same four numbers when it draws and when it expects. Later patches lie over earlier ones, which lets the depth test state nested squares directly.

I considered simply adding more `ReadPixel` calls on both sides of each edge. That needs about eight points per quad, repeats the offset arithmetic everywhere and still misses holes, for example along the diagonal where the two triangles of a quad meet. Stored reference pictures are the other extreme: they would add files to maintain for shapes that a few numbers describe fully.

One `EXPECT` per pixel would bury a real failure under thousands of lines, since a frame has 15,360 pixels. `ExpectFrame` therefore counts the mismatches, remembers the first one with its position and the four values read, and makes a single expectation that the count is zero. It also takes a short text, because the blend and fog tests compare several frames in a loop and the failing one has to be identifiable.

Blending needs two allowances. The existing check accepts red within 2 of the table, and I keep exactly that as a tolerance of the patch and not of the frame, so the background must still match exactly. The alpha that remains in the buffer after blending depends on whether the buffer keeps alpha at all, and the present test does not look at it. `kAnyAlpha` marks it as not compared. Green and blue, unchecked until now, have to be 0 within the same tolerance. Because the whole quad is compared, a pixel blended twice along the diagonal would show as well: at alpha 0.5 in mode 0 it would read about 191 instead of 128.

No existing expectation gets weaker. Each pixel sampled today lies inside the frame that is compared, with the same expected colour and the same or no tolerance. The test that draws the first frame of an animated texture should stay on its centre sample, because its comparison has different tolerances per channel and I would have to check that the sample picture is one solid colour.

Camera, object and billboard placement is probably covered so far only as matrices read back from GL. A drawn frame adds the proof that those matrices reach the picture. I place the camera at (10, 4), so everything shifts 10 left and 4 down. A 20 by 10 quad moved to (50, 20) must then fill columns 40 to 59 and rows 16 to 25, counted from the centre. The same quad rolled by 90 degrees at (-30, 20) must stand upright, 10 wide and 20 high, from (-50, 16). A billboard and a push and pop pair follow in the same frame, each in its own colour, and none of the rectangles overlap.

For depth, a green quad is drawn first at distance 1. A red one is then drawn at distance 2, where one unit is half a pixel, so corners at 40 land on pixel 20. The red must appear only as a ring around the green. A small blue quad at the green one's distance is drawn last and must win, because the start-up depth function is `LEQUAL`. This pins down both halves of that comparison in one picture.

For fog, GL lets a driver measure the distance either along the view axis or straight from the eye, and in this very wide projection the two differ a lot: a corner of a 20 by 20 quad is about 14 units away, although its depth is 1. I therefore avoid a half-fogged case and take only values that give one answer under both readings. Fog from 100 to 500 leaves the white quad white. Fog from 0.25 to 0.75 lies wholly in front of it, so the quad takes on the sky colour 51, 102, 153. Start 10 and end -10 add up to zero, which switches fog off and brings the white back. The fog is set after the projection so that nothing done while preparing the frame can interfere.

The new frames rely on edges falling on whole pixel boundaries. The pixel projection maps one unit to one pixel at distance 1 with the origin at the panel's centre, so pixel centres lie half a pixel away from every edge and small rounding in a rotation cannot move a pixel in or out. I keep all corners whole and, at distance 2, even, for that reason.

Around this I need `<cstdlib>` for the integer `std::abs` and `<string>` for the message text, which the file uses already without including it itself. The opening comment says that the tests draw a quad and read pixels back, so it should now say that most of them compare the whole frame. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * and shutdown, cleared and drawn frames read back pixel by pixel, blend modes and fog, and the
  * model-view matrices for camera, objects and billboards, compared with matrices rebuilt on the
  * CPU. Most tests open the view first, many then fetch the sample files, clear the screen, set a
- * pixel projection, draw a quad and read pixels back. Gra_Counter values are read before and after
+ * pixel projection, draw a quad and compare the frame, mostly as a whole, with the rectangles of
+ * colour expected in it (ExpectFrame). Gra_Counter values are read before and after
  * a step, so a test checks how many calls reached the layer rather than their totals.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/texturefiles.h"
@@ -54,6 +57,7 @@
 using gl_readback::Mat;
 using gl_readback::ModelView;
 using gl_readback::Mul;
+using gl_readback::ReadFrame;
 using gl_readback::Rotate;
 using gl_readback::Translate;
 
@@ -67,6 +71,45 @@
 // Gier about y, then moved to the position.
 Mat ObjectMatrix(const TPlacement& p) {
   return Mul(Mul(Mul(Translate(p.X, p.Y, p.Z), Rotate(p.Gier, 0, 1, 0)), Rotate(p.Nick, 1, 0, 0)), Rotate(p.Roll, 0, 0, 1));
+}
+
+// Stands for an alpha that is not compared: what blending leaves there depends on whether the
+// buffer keeps alpha at all.
+constexpr int kAnyAlpha = -1;
+
+// A rectangle of one colour expected in a frame. The corners are those Quad takes in the pixel
+// projection, so (0, 0) is the frame's centre; x1 and y1 lie just outside.
+struct Patch {
+  int x0, y0, x1, y1;
+  Rgba colour;
+  int tolerance = 0;  // allowed difference of each channel
+};
+
+// Compares every pixel of the w x h back buffer with the background and the patches on it; a later
+// patch lies over an earlier one. One failure is reported per frame, with the number of wrong
+// pixels and the first of them, counted from the bottom left.
+void ExpectFrame(int w, int h, const Rgba& background, const std::vector<Patch>& patches, const std::string& what) {
+  const std::vector<uint8_t> frame = ReadFrame(w, h);
+  const uint8_t* got = frame.data();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, got += 4) {
+      const int px = x - w / 2, py = y - h / 2;
+      Patch want = {0, 0, 0, 0, background};
+      for (const Patch& p : patches)
+        if (px >= p.x0 && px < p.x1 && py >= p.y0 && py < p.y1) want = p;
+      bool same = true;
+      for (int c = 0; c < 4; ++c)
+        if (want.colour[c] != kAnyAlpha && std::abs(got[c] - want.colour[c]) > want.tolerance) same = false;
+      if (same) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") read";
+        for (int c = 0; c < 4; ++c) first += " " + std::to_string(got[c]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 // ---- Start-up ----
@@ -182,10 +225,8 @@
   SetSky(0.2f, 0.4f, 0.6f);
   const uint32_t frames = Gra_Counter(kGraCountFrames);
   Gra_ClearScreen();
-  // Sky 0.2, 0.4, 0.6 reads back as 51, 102, 153 (each times 255) at a corner, the opposite corner
-  // and the centre.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, H - 1}, std::pair{W / 2, H / 2}})
-    EXPECT_EQ(ReadPixel(x, y), (Rgba{51, 102, 153, 255})) << x << "," << y;
+  // Sky 0.2, 0.4, 0.6 reads back as 51, 102, 153 (each times 255) all over the frame.
+  ExpectFrame(W, H, Rgba{51, 102, 153, 255}, {}, "cleared frame");
   EXPECT_EQ(Gra_Counter(kGraCountFrames), frames + 1);
   const uint32_t swaps = Gra_Counter(kGraCountSwaps);
   Gra_SwapBuffers();
@@ -204,13 +245,10 @@
   PixelProjection();
   Gra_SetTexture(slot);
   GraGL.glColor4f(1, 1, 1, 1);
-  // In the pixel projection the quad covers 40 by 40 pixels about the centre: W/2 + 19 lies inside
-  // it, W/2 + 21 and (2, 2) outside, where sky blue 0.4 reads as 102.
+  // In the pixel projection the quad covers exactly 40 by 40 pixels about the centre; outside it
+  // sky blue 0.4 reads as 102.
   Quad(-20, -20, 20, 20);
-  EXPECT_EQ(ReadPixel(W / 2, H / 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(W / 2 + 19, H / 2 - 19), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(2, 2), (Rgba{0, 0, 102, 255}));
-  EXPECT_EQ(ReadPixel(W / 2 + 21, H / 2), (Rgba{0, 0, 102, 255}));
+  ExpectFrame(W, H, Rgba{0, 0, 102, 255}, {Patch{-20, -20, 20, 20, Rgba{255, 0, 0, 255}}}, "red quad");
   EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
 }
 
@@ -231,8 +269,8 @@
   Gra_SetTexture(slot);
   GraGL.glColor4f(1, 1, 1, 1);
   Quad(-20, -20, 20, 20);
-  EXPECT_EQ(ReadPixel(W / 2 - 10, H / 2), (Rgba{0, 0, 102, 255}));
-  EXPECT_EQ(ReadPixel(W / 2 + 10, H / 2), (Rgba{0, 255, 0, 255}));
+  // Each texel is five pixels wide and unfiltered, so the green starts exactly at the centre.
+  ExpectFrame(W, H, Rgba{0, 0, 102, 255}, {Patch{0, -20, 20, 20, Rgba{0, 255, 0, 255}}}, "keyed quad");
 }
 
 TEST_F(GlView, LeftoverErrorBeforeAnUploadIsNotTheUploads) {
@@ -278,9 +316,31 @@
   auto v = [](float x, float y) { return TInterleavedVertex{x, y, -1.0f, 10, 200, 30, 255, 0.0f, 0.0f}; };
   const TInterleavedVertex quad[6] = {v(-8, -8), v(8, -8), v(8, 8), v(-8, -8), v(8, 8), v(-8, 8)};
   Gra_DrawVertexArray(quad, 6);
-  EXPECT_EQ(ReadPixel(W / 2, H / 2), (Rgba{10, 200, 30, 255}));
-  // Twelve pixels right of centre lies outside the 16-pixel quad.
-  EXPECT_EQ(ReadPixel(W / 2 + 12, H / 2), (Rgba{0, 0, 0, 255}));
+  // The two triangles fill a 16-pixel square without a gap between them.
+  ExpectFrame(W, H, Rgba{0, 0, 0, 255}, {Patch{-8, -8, 8, 8, Rgba{10, 200, 30, 255}}}, "vertex array");
+}
+
+TEST_F(GlView, NearerQuadHidesAFartherOneDrawnLater) {
+  Open();
+  SetSky(0.0f, 0.0f, 0.4f);
+  Gra_ClearScreen();
+  PixelProjection();
+  Gra_SetTexture(0);
+  GraGL.glColor4f(0, 1, 0, 1);
+  Quad(-10, -10, 10, 10);
+  // Moved one unit away the quad lies at distance 2, where a unit is half a pixel: corners at 40
+  // land on pixel 20. It may show only around the nearer one.
+  Gra_SetTransform({0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f});
+  GraGL.glColor4f(1, 0, 0, 1);
+  Quad(-40, -40, 40, 40);
+  // At equal distance the depth function LEQUAL lets the later quad win.
+  Gra_SetTransform(TPlacement{});
+  GraGL.glColor4f(0, 0, 1, 1);
+  Quad(-4, -4, 4, 4);
+  ExpectFrame(W, H, Rgba{0, 0, 102, 255},
+              {Patch{-20, -20, 20, 20, Rgba{255, 0, 0, 255}}, Patch{-10, -10, 10, 10, Rgba{0, 255, 0, 255}},
+               Patch{-4, -4, 4, 4, Rgba{0, 0, 255, 255}}},
+              "three depths");
 }
 
 // ---- Blend modes and fog ----
@@ -323,7 +383,9 @@
       Gra_SetTexture(0);
       GraGL.glColor4f(1, 0, 0, alphas[k]);
       Quad(-10, -10, 10, 10);
-      EXPECT_NEAR(ReadPixel(W / 2, H / 2)[0], m.red[k], 2) << "mode " << int(m.mode) << " alpha " << alphas[k];
+      // The whole quad has the one colour, so no pixel along its diagonal is blended twice.
+      ExpectFrame(W, H, Rgba{0, 0, 0, 255}, {Patch{-10, -10, 10, 10, Rgba{m.red[k], 0, 0, kAnyAlpha}, 2}},
+                  "mode " + std::to_string(int(m.mode)) + " alpha " + std::to_string(alphas[k]));
     }
   }
 }
@@ -375,6 +437,32 @@
   EXPECT_FALSE(GraGL.glIsEnabled(glk::FOG));
 }
 
+TEST_F(GlView, FogTurnsAQuadPastItsEndIntoSky) {
+  Open();
+  SetSky(0.2f, 0.4f, 0.6f);
+  struct Fog {
+    float start, end;
+    Rgba quad;  // read back for a white quad
+    const char* what;
+  };
+  // A driver may take a fragment's depth or its distance from the eye for the fog. The quad's depth
+  // is 1 and its corners are about 14 away, so these ranges give the same picture either way.
+  const Fog fogs[] = {
+      {100.0f, 500.0f, Rgba{255, 255, 255, 255}, "quad before the fog"},
+      {0.25f, 0.75f, Rgba{51, 102, 153, 255}, "quad past the fog"},
+      {10.0f, -10.0f, Rgba{255, 255, 255, 255}, "fog off again"},
+  };
+  for (const Fog& f : fogs) {
+    Gra_ClearScreen();
+    PixelProjection();
+    Gra_SetTexture(0);
+    Gra_SetFog(f.start, f.end);
+    GraGL.glColor4f(1, 1, 1, 1);
+    Quad(-10, -10, 10, 10);
+    ExpectFrame(W, H, Rgba{51, 102, 153, 255}, {Patch{-10, -10, 10, 10, f.quad, 1}}, f.what);
+  }
+}
+
 // ---- Matrices ----
 
 TEST_F(GlView, CameraAndObjectTransforms) {
@@ -441,6 +529,46 @@
   for (size_t i = 0; i < std::size(counted); ++i) EXPECT_EQ(Gra_Counter(counted[i]) - before[i], calls[i]) << i;
 }
 
+TEST_F(GlView, QuadsAreDrawnWhereCameraAndObjectPutThem) {
+  Open();
+  SetSky(0.0f, 0.0f, 0.4f);
+  Gra_ClearScreen();
+  PixelProjection();
+  Gra_SetTexture(0);
+  // The camera stands 10 to the right and 4 up, so everything appears 10 further left and 4 lower.
+  Gra_SetCamera({10.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+
+  Gra_SetTransform({50.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  GraGL.glColor4f(1, 0, 0, 1);
+  Quad(0, 0, 20, 10);
+  // Rolled by 90 degrees, (x, y) goes to (-y, x): the quad stands upright, left of its position.
+  Gra_SetTransform({-30.0f, 20.0f, 0.0f, 90.0f, 0.0f, 0.0f});
+  GraGL.glColor4f(0, 1, 0, 1);
+  Quad(0, 0, 20, 10);
+
+  LocalPlayer = 1;
+  Players[1].Camera.Gier = 0.0f;
+  Gra_SetBillboard({50.0f, -20.0f, 0.0f});
+  GraGL.glColor4f(0, 0, 1, 1);
+  Quad(0, 0, 20, 10);
+  // Between push and pop the quad moves 80 to the left; after the pop the next one sits on top of
+  // the billboard again.
+  Gra_PushMatrix();
+  GraGL.glTranslatef(-80, 0, 0);
+  GraGL.glColor4f(1, 1, 0, 1);
+  Quad(0, 0, 20, 10);
+  Gra_PopMatrix();
+  GraGL.glColor4f(1, 1, 1, 1);
+  Quad(0, 10, 20, 14);
+
+  ExpectFrame(W, H, Rgba{0, 0, 102, 255},
+              {Patch{40, 16, 60, 26, Rgba{255, 0, 0, 255}}, Patch{-50, 16, -40, 36, Rgba{0, 255, 0, 255}},
+               Patch{40, -24, 60, -14, Rgba{0, 0, 255, 255}}, Patch{-40, -24, -20, -14, Rgba{255, 255, 0, 255}},
+               Patch{40, -14, 60, -10, Rgba{255, 255, 255, 255}}},
+              "placed quads");
+  EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
+}
+
 TEST_F(GlView, Color4ubSetsTheCurrentColourFromBytes) {
   Open();
   const uint32_t colours = Gra_Counter(kGraCountColours);
